The notification daemon stand-in lets a test click a notification, but no control call makes one go away by itself. A test therefore cannot check how the program reacts when the user closes a notification or when it times out.

Add two control methods, Dismiss(id) and Expire(id), that close an open notification and send NotificationClosed with reason 2 and reason 1 respectively. The signal should appear in the call log. Naming a notification that is not open should send no signal and answer the control call with an error, so that a mistaken id fails visibly in the test.

The stand-in daemon exists so that a test can make it act as a desktop would. Its control object can already play a click: Click(id) leads to ActionInvoked(id, "default"). What it cannot play is the other common end of a notification, where the user closes it or its time runs out. A real daemon reports both with NotificationClosed, using reason 2 for a dismissal and reason 1 for an expiry. The program under test probably keeps the id of what it has on screen, so it should learn that the id is dead. Today no control call can produce that situation.

The nearest existing path is CloseNotification, but that is a call made by the program itself and it probably carries reason 3. A test that used it would tell the program something it already knows, with the wrong reason. So the daemon needs its own entry for a notification that ends from the desktop's side, and the control object needs a way to trigger it.

I put the work in a method end(id, reason) on NotificationDaemon, next to click and emitSignal and outside the slots. That position matters because the objects are probably exported with all their slots, and end must not become part of org.freedesktop.Notifications. It removes the id from open_, writes the signal to the log and sends it through emitSignal. Removing the id is essential: a notification the user has closed must not still count as open, or a second Dismiss would announce the same closing twice.

On the control side I prefer two named methods to a single one that takes a reason number. Click, SetSilent and SetPresent all describe what happens on the desktop, and Dismiss and Expire read the same way in a test. A numeric argument would also let a test send reasons that make no sense here. Expire has to be explicit, because a test that waited for a real timeout would be slow and sensitive to load. The comment at the top therefore says that the daemon does not expire anything by itself.

An id that is not open needs a decision. Ignoring it silently would leave a test with a wrong id waiting for a signal that never comes, and the failure would appear far from its cause. So end returns false in that case, and the control object answers with an InvalidArgs error that names the id. This requires NotificationsControl to inherit QDBusContext, as a slot needs it to send an error reply. Click stays as it is: it logs and sends ActionInvoked without asking whether the id is open.

Suppose notification 1 is open and a test calls Dismiss(1). At present QtDBus rejects the call as an unknown method, and the program hears nothing. With the new method, the log gains the line notifications: NotificationClosed(1, 2), the program receives NotificationClosed with 1 and 2, and the control call returns normally. If the test then calls Expire(1), open_ no longer holds 1, so no signal goes out, no line is logged, and the answer is the error "notification 1 is not open".

The top comment also needs more than two new entries. It says that a Notify naming an id the daemon gave replaces that notification and keeps the id. Once a test can dismiss a notification, that sentence misleads, since Notify presumably consults open_ and hands out a new id for a closed one. I reword it in terms of a notification that is still open. I also state that a click leaves the notification open, because click only sends ActionInvoked and a reader might otherwise expect it to close as well.

A test should pin down both reasons and the logged line for each. It should also dismiss the same id twice and expect an error the second time, with a single NotificationClosed in the log. A last useful case is a Notify that names the dismissed id, which should come back with a different id; that rests on how Notify reads open_, so it still has to be checked there.

@@ -1,8 +1,14 @@
 // A notification daemon (org.freedesktop.Notifications) that logs every call with its
-// arguments. Ids count up from 1; a Notify that names an id it gave replaces that one and keeps
-// the id. A test drives it through the control object /org/corvanelle/test/notifications
-// (interface org.corvanelle.test.Notifications):
-//   Click(id)         the user clicks notification `id`: ActionInvoked(id, "default")
+// arguments. Ids count up from 1; a Notify that names a notification still open replaces that
+// one and keeps its id, any other gets a new id. A test drives it through the control object
+// /org/corvanelle/test/notifications (interface org.corvanelle.test.Notifications):
+//   Click(id)         the user clicks notification `id`: ActionInvoked(id, "default"); the
+//                     notification stays open
+//   Dismiss(id)       the user closes notification `id`: NotificationClosed(id, 2); answers
+//                     with an error when `id` is not open
+//   Expire(id)        the time of notification `id` runs out: NotificationClosed(id, 1);
+//                     answers with an error when `id` is not open. The daemon expires nothing
+//                     by itself, whatever timeout Notify asks for
 //   SetSilent(bool)   while set, Notify calls are taken but never answered (a stalled daemon)
 //   SetClickFirst(bool)  while set, each notification is clicked before Notify answers: the
 //                     click reaches the caller before the id does (a daemon that answers late)
@@ -54,6 +60,16 @@
         emitSignal("ActionInvoked", {id, QStringLiteral("default")});
     }
 
+    // Notification `id` goes away without a call from the program; `reason` is 1 when its time
+    // ran out, 2 when the user closed it. False, with nothing sent, when `id` is not open.
+    bool end(uint id, uint reason) {
+        if (!open_.remove(id))
+            return false;
+        log_.write(QStringLiteral("notifications: NotificationClosed(%1, %2)").arg(id).arg(reason));
+        emitSignal("NotificationClosed", {id, reason});
+        return true;
+    }
+
     void emitSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(daemonPath, daemonInterface, name);
         signal.setArguments(arguments);
@@ -98,7 +114,7 @@
     QSet<uint> open_;
 };
 
-class NotificationsControl : public QObject {
+class NotificationsControl : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.corvanelle.test.Notifications")
 public:
@@ -116,8 +132,17 @@
         else
             bus_.unregisterService(daemonInterface);
     }
+    void Dismiss(uint id) { end(id, 2); } // 2: closed by the user
+    void Expire(uint id) { end(id, 1); }  // 1: its time ran out
 
 private:
+    // A wrong id fails the test's call at once instead of leaving it to wait for a signal.
+    void end(uint id, uint reason) {
+        if (!daemon_.end(id, reason))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open").arg(id));
+    }
+
     QDBusConnection bus_;
     NotificationDaemon& daemon_;
 };
